The save-first tests promise in their opening comment that a yes or a no lets the command run once, but only Cancel and No are ever answered. Nothing checks that Yes saves the trace before the command replaces it, that a failed save stops the command, or that an unmodified trace brings no question. A mistake there could lose a user's changes unnoticed. Please cover these outcomes for closing, switching, opening and adding a trace, and cover a failed and a successful save when quitting. The existing Cancel and No checks must stay as strict as they are.

The comment at the top of these tests says that Cancel leaves everything as it was and that a yes or no lets the command run once. The parameterised test scripts Reply::Cancel and then checks the result of declining, where it expects zero saves. Its save hook increments saves and returns true, yet the only expectation on that counter is that it stays 0. So the half of the promise that concerns Yes has no check behind it.

That half matters most to the user. Yes is the answer that says the changes are worth keeping, and the command that follows replaces the very trace that holds them. AskSaveFirst is documented to ask before the command changes anything, and to return false when the user cancelled or the save failed. The first statement is about order and the second is about stopping, and a test that never answers Yes exercises neither a save that comes before the change nor a save that fails.

A count of saves alone is too weak for the Yes case. If a command loaded d.sor first and saved afterwards, the hook would still be called once, but it would run against the wrong trace. I therefore want the hook to record the state it finds. Snapshot already gathers the list, the offsets, the current trace and the modes, and its comparison covers every field, so one Take inside the hook is enough to prove the order.

The hook then belongs in the fixture, where the overlay is set up, instead of in one test body. The existing lambda captures a local counter, and each new test would need its own copy of it. I keep the recorded snapshots in statesAtSave_ and the result the hook reports in saveSucceeds_. The number of saves is the size of the vector, so the separate counter can go, and the No case asks that the vector is empty.

The present hook reports success but leaves the modified flag alone. For a No that makes no difference, because the hook is never called. For a Yes it would be an unrealistic save, since a trace that has been written should no longer count as modified. The fixture's hook clears the flag when it succeeds and leaves it set when it fails. It takes the snapshot before it touches the flag, so the recorded state can be compared with the one taken before the command.

Take AddTrace with the reply Yes. Today no test sends that combination, so neither the save nor its timing is observed. With the new test, the sink holds 1 question and statesAtSave_ holds 1 snapshot. That snapshot lists a.sor, b.sor and c.sor with c.sor current and the modified flag set. Only after that does the list read a.sor, b.sor, c.sor, d.sor with d.sor current.

FileOpen shows why the order is worth pinning down. After it runs, the list is d.sor alone. A save that came after the replacement would record a snapshot with d.sor in it, and the comparison with the earlier state would fail, although a plain counter would still read 1. The failure text says that the command changed something before the save, which points a reader straight to the cause.

For a failed save I set saveSucceeds_ to false and answer Yes. The expected result is the same as for Cancel: the snapshot afterwards equals the one before. Because the modified flag is a field of Snapshot, this comparison also proves that the changes still count as unsaved. I expect 1 question and 1 save attempt, so that a command which skips the save cannot pass by accident.

That test then tries again with a save that succeeds. A failed attempt must not be remembered as an answer, or the next command could go ahead without asking. I clear the sink in between for two reasons. The question count for the retry then starts from zero, and a message that the program may show about the failed save does not disturb the later check that the successful run shows none. I do not assert anything about such a message, since whether OnSaveDocument reports the failure itself still has to be checked.

The third outcome is an unmodified document. AskSaveFirst is documented to return true when nothing was modified, and SaveModified is documented to ask only about a modified document. So the test clears the flag after the setup, runs the command and expects no question, no save and the usual result. Without it, a prompt that appeared for every command would pass all the other cases, because they all start from unsaved changes.

All these tests end in the same place as the No case, because the reply does not influence what the command does once it runs. I move the four result checks into ExpectCommandRan, which compares the list and the current trace, requires an unmodified document and requires that no message was shown. The fields listAfterNo and currentAfterNo would then have misleading names, so they become listAfterRun and currentAfterRun. The cases probably fill them by position, so their values do not need to change.

I considered adding the reply as a second test parameter, which would give one body for Cancel, No, Yes and a failed save. That body would need a branch for nearly every expectation, and the sequence in which a user first cancels and then declines would be lost. Separate tests over the same four commands stay readable, and the name of a failing test says which promise broke.

Quitting goes through the same prompt, as CanCloseFrame simply returns SaveModified. One separate test covers it with a single trace. With a save that fails, CanCloseFrame returns false and the document stays modified. With a save that succeeds, it returns true, which makes 2 questions and 2 saves in total. A third call returns true and the question count stays at 2, because nothing is left to save. This test uses its own small hook, as it does not need the overlay fixture.

None of this alters the program, so each new expectation has to follow from behaviour that is already documented. I avoid relying on anything less certain, such as the exact wording of the question or the offsets after a switch. The checks on Cancel and No keep their strength: the No run still expects two questions in total, the same list and current trace, an unmodified document, no save and no messages. The opening comment gains the failed save and the unasked run, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// "Save first?" before a command replaces the current trace: Cancel leaves everything as it was, a
-// yes or no lets the command run once, without asking twice.
+// "Save first?" before a command replaces the current trace: Cancel or a failed save leaves
+// everything as it was; a yes that saves, or a no, lets the command run once, without asking twice.
+// With nothing to save the command runs unasked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,8 +67,9 @@
 struct SaveFirstCase {
   const char* title;
   Command command;
-  std::vector<std::string> listAfterNo;  // what the command does once the user declines to save
-  std::string currentAfterNo;
+  // What the command does once it runs: after a No, after a Yes that saved, or with nothing to save.
+  std::vector<std::string> listAfterRun;
+  std::string currentAfterRun;
 };
 
 // Lets gtest print a case by its title instead of dumping the struct's bytes.
@@ -75,7 +77,8 @@
 
 class SaveFirstTest : public ::testing::TestWithParam<SaveFirstCase> {
  protected:
-  // Three traces in the overlay, c.sor current, with offsets of their own and unsaved changes.
+  // Three traces in the overlay, c.sor current, with offsets of their own and unsaved changes, and
+  // a save that only records its calls.
   COtdrApp& StartWithModifiedOverlay() {
     // d.sor is written but not added; it is the file the chooser returns to FileOpen and AddTrace
     // once setup is done.
@@ -97,11 +100,30 @@
     for (std::size_t i = 0; i < app_->m_TraceList.size(); ++i) app_->m_TraceList[i]->m_dOffsetDb = 0.5 * double(i + 1);
     app_->m_pDocument->m_dCurrentOffsetDb = 1.5;
     app_->m_pDocument->SetModifiedFlag(true);
+    // Stands in for the real save and records the state each call finds. A success clears the
+    // modified flag, as a written trace has no unsaved changes; a failure leaves the flag set.
+    app_->m_pDocument->BindSave([this] {
+      statesAtSave_.push_back(Take(*app_));
+      if (saveSucceeds_) app_->m_pDocument->SetModifiedFlag(false);
+      return saveSucceeds_;
+    });
     // With the sink emptied here, questions() counts only what the command under test asks.
     env_.sink().Clear();
     return *app_;
   }
 
+  // The command has run: the list and the current trace are what the case says, the document has no
+  // unsaved changes and the user saw no message.
+  void ExpectCommandRan(const SaveFirstCase& c) {
+    const Snapshot after = Take(*app_);
+    EXPECT_EQ(after.list, c.listAfterRun);
+    EXPECT_EQ(after.current, c.currentAfterRun);
+    EXPECT_FALSE(after.modified);
+    EXPECT_TRUE(env_.sink().MessageTexts().empty());
+  }
+
+  bool saveSucceeds_ = true;            // what the save reports
+  std::vector<Snapshot> statesAtSave_;  // one entry per call of the save, in order
   lumivane::test::AppTestEnv env_;
   COtdrApp* app_ = nullptr;
   std::string chosen_;
@@ -111,10 +133,6 @@
   const SaveFirstCase& c = GetParam();
   COtdrApp& app = StartWithModifiedOverlay();
   ASSERT_EQ(Take(app).list, (std::vector<std::string>{"a.sor", "b.sor", "c.sor"}));
-  int saves = 0;
-  // The save hook counts its calls and reports success; the later check for zero saves shows that
-  // answering No never saves.
-  app.m_pDocument->BindSave([&] { return ++saves, true; });
 
   const Snapshot before = Take(app);
   env_.sink().ScriptReplies({Reply::Cancel});
@@ -128,16 +146,58 @@
   RunCommand(app, c.command);
   // The count reaches 2, not 3: the No run asks once and the command itself does not ask again.
   EXPECT_EQ(env_.sink().questions().size(), 2u);
-  const Snapshot after = Take(app);
-  EXPECT_EQ(after.list, c.listAfterNo);
-  EXPECT_EQ(after.current, c.currentAfterNo);
   // Declining leaves the document unmodified, even though nothing was saved.
-  EXPECT_FALSE(after.modified);
-  EXPECT_EQ(saves, 0);
-  EXPECT_TRUE(env_.sink().MessageTexts().empty());
-}
-
-// Expected results after No, starting from a, b, c with c current. Close drops c and makes b
+  ExpectCommandRan(c);
+  EXPECT_TRUE(statesAtSave_.empty());
+}
+
+TEST_P(SaveFirstTest, YesSavesTheTraceBeforeTheCommandRunsOnce) {
+  const SaveFirstCase& c = GetParam();
+  COtdrApp& app = StartWithModifiedOverlay();
+  const Snapshot before = Take(app);
+
+  env_.sink().ScriptReplies({Reply::Yes});
+  RunCommand(app, c.command);
+  EXPECT_EQ(env_.sink().questions().size(), 1u);
+  // The save has to find the trace the user was asked about, not the one the command brings in.
+  ASSERT_EQ(statesAtSave_.size(), 1u);
+  EXPECT_TRUE(statesAtSave_[0] == before) << "the command changed something before the save";
+  ExpectCommandRan(c);
+}
+
+TEST_P(SaveFirstTest, AFailedSaveChangesNothingAndTheNextTryAsksAgain) {
+  const SaveFirstCase& c = GetParam();
+  COtdrApp& app = StartWithModifiedOverlay();
+  const Snapshot before = Take(app);
+
+  saveSucceeds_ = false;
+  env_.sink().ScriptReplies({Reply::Yes});
+  RunCommand(app, c.command);
+  EXPECT_EQ(env_.sink().questions().size(), 1u);
+  EXPECT_EQ(statesAtSave_.size(), 1u);
+  EXPECT_TRUE(Take(app) == before) << "a command whose save failed changed something";
+
+  // The failed attempt does not count as an answer: the command asks and saves anew.
+  saveSucceeds_ = true;
+  env_.sink().Clear();
+  env_.sink().ScriptReplies({Reply::Yes});
+  RunCommand(app, c.command);
+  EXPECT_EQ(env_.sink().questions().size(), 1u);
+  EXPECT_EQ(statesAtSave_.size(), 2u);
+  ExpectCommandRan(c);
+}
+
+TEST_P(SaveFirstTest, WithNothingToSaveTheCommandRunsUnasked) {
+  const SaveFirstCase& c = GetParam();
+  COtdrApp& app = StartWithModifiedOverlay();
+  app.m_pDocument->SetModifiedFlag(false);
+  RunCommand(app, c.command);
+  EXPECT_TRUE(env_.sink().questions().empty());
+  EXPECT_TRUE(statesAtSave_.empty());
+  ExpectCommandRan(c);
+}
+
+// Expected results once a command runs, from a, b, c with c current. Close drops c and makes b
 // current. CmdTrace1 makes a current, and the list reads c, b, a. FileOpen replaces the whole list
 // with d. AddTrace appends d and makes it current.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +230,32 @@
   EXPECT_NE(env.sink().questions()[1].text.find("a.sor"), std::string::npos);
 }
 
+TEST(SaveFirstQuitTest, QuittingWaitsForASaveThatSucceeds) {
+  lumivane::test::AppTestEnv env;
+  const std::string path = env.WriteTrace("a.sor");
+  COtdrApp* app = env.Start({path});
+  ASSERT_NE(app, nullptr);
+  bool saveSucceeds = false;
+  int saves = 0;
+  app->m_pDocument->BindSave([&] {
+    ++saves;
+    if (saveSucceeds) app->m_pDocument->SetModifiedFlag(false);
+    return saveSucceeds;
+  });
+  app->m_pDocument->SetModifiedFlag(true);
+
+  // The failed save keeps the frame open and the changes unsaved, so quitting again asks again.
+  env.sink().ScriptReplies({Reply::Yes, Reply::Yes});
+  EXPECT_FALSE(app->m_pDocument->CanCloseFrame());
+  EXPECT_TRUE(app->m_pDocument->IsModified());
+  saveSucceeds = true;
+  EXPECT_TRUE(app->m_pDocument->CanCloseFrame());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(env.sink().questions().size(), 2u);
+
+  // Once saved, there is nothing left to ask about.
+  EXPECT_TRUE(app->m_pDocument->CanCloseFrame());
+  EXPECT_EQ(env.sink().questions().size(), 2u);
+}
+
 }  // namespace
